The load tool can measure endless chat streams or, with -close, new TLS connections per second. It cannot measure what a short request costs on a connection that is already open, because each -close answer also pays for a connect and a full handshake. Add a -keep mode in which each connection sends its GET again as soon as the previous answer is complete. It should print requests per second, failures, answer-time percentiles and how many connections the server chose to end. -keep together with -close or -hold is a usage error, and the usage text should show both GET modes.

Today the request text has two forms. With -close it is a GET that carries "Connection: close", and otherwise it is a POST with the chat body. The GET form therefore asks the server to end the connection after one answer, and the read loop then opens a new connection with startConn. A completed answer in that mode always includes a TCP connect and a full handshake, so the figure says little about the cost of the request itself.

What is missing is the figure in between: a small GET repeated on a connection that stays open. Comparing it with conns_per_s separates the handshake from the request handling, and that is the comparison a proxy benchmark needs. I add it as a third mode, -keep, next to the existing two.

The hard part is knowing when an answer is over. The -close mode needs no framing, because the end of the connection is the end of the answer. The chat mode only looks for the "tok" pattern in the decrypted bytes. A connection that stays open gives neither signal, so -keep has to read the status line, the headers and the body length. It also has to understand chunked framing, since a server may use that for a short answer too.

I considered two cheaper ways. One is to treat an SSL_read that wants more data as the end of the answer, but an answer split over two TLS records would then count twice. The other is to learn the length of the first answer and expect the same length from then on, but a date or a counter in the body can change that length. A small parser that keeps its place in struct Conn is more code, yet it is right wherever the reads happen to split.

The parser works on lines for everything except body bytes. readAnswer collects up to 127 characters of a line, drops the carriage return and hands the line to endLine at the newline. Longer header lines are cut, which does no harm, because the three headers that matter are short and a cut line is still not empty. Body bytes are only counted down in left, so a large body costs no work per byte.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". endLine sets status to 200, then left to 5, and the empty line moves part to kBody. The five body bytes bring left to 0 and readAnswer returns 1. If the first read stops after "Content-Le", those ten characters stay in line, and the next read completes the header. In the present code the only GET on offer asks for a close, so this same answer is counted only when the connection ends.

The chunked case goes through more steps. For the body "5", "hello", "0" and an empty line, the size line sets left to 5 and part to kChunk. After the five bytes part is kChunkEnd, which accepts only an empty line. The size 0 then moves part to kTrailer, and the empty line there completes the answer. Trailer fields before that empty line are skipped.

Some answers need a rule of their own. A 1xx status is interim, so the parser goes back to waiting for a status line. 204 and 304 have no body, whatever their headers say. An answer with neither a length nor chunked framing ends only with the connection, which contradicts what this mode measures, so it counts as failed. Bytes after the end of an answer also count as a failure, because each connection has only one request out at a time.

Sending needs some restructuring. The write code sits inside the event loop and uses req and rlen, which are locals of main, but the next request has to go out at the moment an answer completes. I move the write into sendRequest and make the request text static. It returns 1 when everything is written, 0 after asking epoll for writability, and -1 on a real error. The loop around SSL_write replaces the old continue for a partial write, and the chat and -close modes send the same bytes as before.

After nextRequest has sent the request, the read loop breaks instead of reading on. With a fast server, reading on could keep one connection busy while the others wait and the check for the end of the window is delayed. Nothing is lost by leaving, because the socket is watched without edge triggering, so epoll reports the new answer when it arrives. When the write cannot finish at once, the state becomes kSending and the existing branch completes it.

The answer time runs from the start of writing the request to the last byte of the answer. nextRequest takes its own time stamp, since the now of the event loop is taken once for a batch of events and would be slightly old. That stamp is also the start of the next request. The samples go into the existing delays array, and only 200 answers inside the window add one. The limit of kMaxSamples applies here too, so on a very long run the percentiles cover the first samples, while the request count stays complete.

A server may end a connection after some number of requests and announce it with "Connection: close". That answer is still good, so it counts as completed, and a new connection takes over. It does bring a handshake back into the measurement, so I print the number as reopened, and a reader can see when the rate is not purely about open connections. A connection that ends without a complete answer goes through lost and counts as failed. There I also clear the OpenSSL error queue for -keep, because SSL_get_error looks at that queue and could blame the next healthy connection for the old error. -close may have the same exposure, but its accounting is a separate question and I leave it alone.

The end of the read loop can now call lost in place of marking the connection dead by hand. For a chat stream this still sets kDead and lowers alive, and for -keep it replaces the connection. A new connection must start at kStatusLine with an empty line and no asked time. This works if startConn clears the whole struct, which I confirm before relying on it, and it is why kStatusLine is the first enumerator.

A test against a small local TLS server should pin down the framing first: a fixed length, several chunks, a zero length, and an answer delivered one byte per record, each giving one completed request. It should then check that a 500 raises failed but leaves the connection in use, and that "Connection: close" raises reopened but not failed. -keep with -close or with -hold must exit through usage. Finally, the -close request must still be byte for byte what it is now, with its "Connection: close" line before the empty line.

@@ -4,10 +4,18 @@
 //   chat_load -p PORT -c CONNS -path PATH -model MODEL [-t TOKEN] [-w WARMUP_S] [-d SECONDS]
 //             [-hold]
 //   chat_load -close -p PORT -c CONNS -path PATH [-t TOKEN] [-w WARMUP_S] [-d SECONDS]
+//   chat_load -keep -p PORT -c CONNS -path PATH [-t TOKEN] [-w WARMUP_S] [-d SECONDS]
 //
 // -close measures new TLS connections per second instead: each of the CONNS loops connects,
 // makes a full handshake (no session is resumed), GETs PATH with "Connection: close" and reads to
 // the end; completed 200 answers per second are printed as conns_per_s.
+//
+// -keep measures short requests on open connections: each of the CONNS connections GETs PATH
+// again as soon as its last answer is complete, one request at a time. Completed 200 answers per
+// second are printed as reqs_per_s, with percentiles of the time from writing the request to the
+// last byte of its answer. Here the framing is parsed (Content-Length or chunked). A connection
+// that the server ends with "Connection: close" is replaced and counted as reopened; any other
+// answer than a 200, a broken one, or a lost connection is counted as failed.
 //
 // A chunk is counted wherever "tok<digits>" appears in the decrypted bytes: the engine puts one in
 // each line's content, and both an NDJSON line (proxy) and an SSE delta frame (node) carry it
@@ -31,6 +39,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +47,9 @@
 #include <unistd.h>
 
 enum State { kConnecting, kHandshake, kSending, kReading, kDead };
+
+// -keep: what the next byte of the answer belongs to. A new connection starts at 0.
+enum Part { kStatusLine, kHeader, kBody, kChunkSize, kChunk, kChunkEnd, kTrailer };
 
 struct Conn {
   int fd;
@@ -49,6 +61,15 @@
   int match;       // how much of "\"tok" is matched; 4 = reading digits
   uint64_t value;
   int ok;          // -close: the answer began with a 200 status line
+  // The rest is for -keep only.
+  uint64_t asked;  // ns when the current request was started; 0 before the first one
+  enum Part part;
+  int status;
+  int chunked;
+  int last;        // the server ends the connection after this answer
+  long long left;  // bytes still to come of the body or chunk; -1 = no length given
+  size_t len;      // how much of `line` is filled
+  char line[128];  // the current line without its end; a longer one is cut
 };
 
 static uint64_t nowNs(void) {
@@ -68,13 +89,13 @@
   return v[i];
 }
 
-// Delay samples: bounded, the rest are dropped (counted only).
+// Delay samples (-keep: answer times): bounded, the rest are dropped (counted only).
 enum { kMaxSamples = 4 << 20 };
 static uint64_t* delays;
 static size_t ndelays;
 
 static long long measured;  // chunks inside the window
-static long long total;     // chunks or connections over the whole run, warm-up included
+static long long total;     // chunks, connections or answers over the whole run, warm-up included
 static int measuring;
 
 static void scan(struct Conn* c, const char* p, size_t n, uint64_t now) {
@@ -100,12 +121,113 @@
   }
 }
 
+// The value in `line` if it is the header `name` (given with its colon), else NULL.
+static const char* headerValue(const char* line, const char* name) {
+  const size_t n = strlen(name);
+  if (strncasecmp(line, name, n) != 0) return NULL;
+  line += n;
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
+}
+
+// The number at the start of s, or a negative value if there is none.
+static long long parseSize(const char* s, int base) {
+  char* stop;
+  const long long n = strtoll(s, &stop, base);
+  return stop == s ? -1 : n;
+}
+
+// Takes the finished line of a -keep answer: 1 = it ends the answer, 0 = more must come,
+// -1 = the answer is broken or has no end that can be told.
+static int endLine(struct Conn* c) {
+  const int empty = c->len == 0;
+  c->line[c->len] = '\0';
+  c->len = 0;
+  const char* v;
+  switch (c->part) {
+    case kStatusLine:
+      if (strncmp(c->line, "HTTP/1.1 ", 9) != 0) return -1;
+      c->status = atoi(c->line + 9);
+      c->chunked = 0;
+      c->left = -1;
+      c->part = kHeader;
+      return 0;
+    case kHeader:
+      if (!empty) {
+        if ((v = headerValue(c->line, "Content-Length:")) != NULL) {
+          c->left = parseSize(v, 10);
+          if (c->left < 0) return -1;
+        } else if ((v = headerValue(c->line, "Transfer-Encoding:")) != NULL) {
+          c->chunked = strncasecmp(v, "chunked", 7) == 0;
+        } else if ((v = headerValue(c->line, "Connection:")) != NULL) {
+          c->last = strncasecmp(v, "close", 5) == 0;
+        }
+        return 0;
+      }
+      if (c->status / 100 == 1) {  // an interim answer; the real one follows
+        c->part = kStatusLine;
+        return 0;
+      }
+      if (c->status == 204 || c->status == 304) return 1;  // never a body
+      if (c->chunked) {
+        c->part = kChunkSize;
+        return 0;
+      }
+      if (c->left < 0) return -1;
+      c->part = kBody;
+      return c->left == 0;
+    case kChunkSize:
+      c->left = parseSize(c->line, 16);
+      if (c->left < 0) return -1;
+      c->part = c->left > 0 ? kChunk : kTrailer;
+      return 0;
+    case kChunkEnd:
+      c->part = kChunkSize;
+      return empty ? 0 : -1;
+    case kTrailer:
+      return empty;
+    default:
+      return -1;
+  }
+}
+
+// Takes n decrypted bytes of a -keep answer; returns as endLine does. Only one request is out at
+// a time, so bytes after the end of the answer make it a broken one.
+static int readAnswer(struct Conn* c, const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (c->part == kBody || c->part == kChunk) {
+      size_t take = n - i;
+      if ((long long)take > c->left) take = (size_t)c->left;
+      i += take;
+      c->left -= (long long)take;
+      if (c->left > 0) return 0;
+      if (c->part == kBody) return i == n ? 1 : -1;
+      c->part = kChunkEnd;
+      continue;
+    }
+    const char ch = p[i++];
+    if (ch == '\r') continue;
+    if (ch != '\n') {
+      if (c->len < sizeof c->line - 1) c->line[c->len++] = ch;
+      continue;
+    }
+    const int r = endLine(c);
+    if (r < 0) return -1;
+    if (r > 0) return i == n ? 1 : -1;
+  }
+  return 0;
+}
+
 static struct Conn* conns_;
 static struct sockaddr_in addr;
 static SSL_CTX* ctx;
 static int ep;
-static int closing, alive;
+static int closing, keeping, alive;
 static long long completed, failed;
+static long long reopened;  // -keep: connections that the server ended after a whole answer
+static char req[1024];      // the request, the same on every connection
+static int rlen;
 
 // Opens connection i afresh: a new socket and a new SSL object (so no session is resumed).
 static int startConn(struct Conn* conns, int i) {
@@ -139,9 +261,29 @@
   epoll_ctl(ep, EPOLL_CTL_MOD, conns_[i].fd, &ev);
 }
 
-// A connection that failed: with -close it is counted and replaced, else it is dead.
+// Writes what is left of connection i's request: 1 = all of it is written, 0 = epoll will tell
+// when to go on, -1 = the connection failed.
+static int sendRequest(int i) {
+  struct Conn* c = &conns_[i];
+  if (c->asked == 0) c->asked = nowNs();
+  while ((int)c->sent < rlen) {
+    int r = SSL_write(c->ssl, req + c->sent, rlen - (int)c->sent);
+    if (r <= 0) {
+      int e = SSL_get_error(c->ssl, r);
+      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
+      watch(i, EPOLLIN | EPOLLOUT);
+      return 0;
+    }
+    c->sent += (size_t)r;
+  }
+  return 1;
+}
+
+// A connection that failed: with -close or -keep it is counted and replaced, else it is dead.
 static int lost(int i) {
-  if (closing) {
+  // An error left in OpenSSL's queue would be taken for one of the next connection read.
+  if (keeping) ERR_clear_error();
+  if (closing || keeping) {
     if (measuring) ++failed;
     return startConn(conns_, i);
   }
@@ -150,9 +292,37 @@
   return 0;
 }
 
+// Counts the complete -keep answer on connection i and sends the next request, on a new
+// connection if the server ends this one. Returns -1 if no connection can be opened.
+static int nextRequest(int i) {
+  struct Conn* c = &conns_[i];
+  const uint64_t done = nowNs();
+  const int ok = c->status == 200;
+  if (ok) ++total;
+  if (measuring) {
+    if (ok) ++completed;
+    else ++failed;
+    if (ok && ndelays < kMaxSamples) delays[ndelays++] = done - c->asked;
+  }
+  if (c->last) {
+    if (measuring) ++reopened;
+    return startConn(conns_, i);
+  }
+  c->part = kStatusLine;
+  c->sent = 0;
+  c->asked = done;
+  c->state = kSending;
+  const int r = sendRequest(i);
+  if (r < 0) return lost(i);
+  if (r > 0) c->state = kReading;
+  return 0;
+}
+
 static void usage(void) {
   fprintf(stderr,
-          "usage: chat_load -p PORT -c CONNS -path PATH -model MODEL [-t TOKEN] [-w S] [-d S] [-hold]\n");
+          "usage: chat_load -p PORT -c CONNS -path PATH -model MODEL [-t TOKEN] [-w S] [-d S] [-hold]\n"
+          "       chat_load -close -p PORT -c CONNS -path PATH [-t TOKEN] [-w S] [-d S]\n"
+          "       chat_load -keep -p PORT -c CONNS -path PATH [-t TOKEN] [-w S] [-d S]\n");
   exit(2);
 }
 
@@ -167,6 +337,10 @@
     }
     if (!strcmp(argv[i], "-close")) {
       closing = 1;
+      continue;
+    }
+    if (!strcmp(argv[i], "-keep")) {
+      keeping = 1;
       continue;
     }
     if (i + 1 >= argc) usage();
@@ -180,7 +354,8 @@
     else if (!strcmp(argv[i - 1], "-d")) duration = atof(v);
     else usage();
   }
-  if (port <= 0 || nconns <= 0 || !path || (!model && !closing)) usage();
+  if (port <= 0 || nconns <= 0 || !path || (!model && !closing && !keeping)) usage();
+  if (keeping && (closing || hold)) usage();
 
   struct rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
@@ -192,15 +367,17 @@
   char body[256];
   int blen = snprintf(body, sizeof body, "{\"model\":\"%s\",\"messages\":[{\"role\":\"user\",\"content\":\"hi\"}]}",
                       model);
-  char req[1024];
-  int rlen = closing ? snprintf(req, sizeof req,
-                                "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nAuthorization: Bearer %s\r\n"
-                                "Connection: close\r\n\r\n",
-                                path, port, token)
-                     : snprintf(req, sizeof req,
-                                "POST %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nAuthorization: Bearer %s\r\n"
-                                "Content-Type: application/json\r\nContent-Length: %d\r\n\r\n%s",
-                                path, port, token, blen, body);
+  if (closing || keeping) {
+    rlen = snprintf(req, sizeof req,
+                    "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nAuthorization: Bearer %s\r\n"
+                    "%s\r\n",
+                    path, port, token, closing ? "Connection: close\r\n" : "");
+  } else {
+    rlen = snprintf(req, sizeof req,
+                    "POST %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nAuthorization: Bearer %s\r\n"
+                    "Content-Type: application/json\r\nContent-Length: %d\r\n\r\n%s",
+                    path, port, token, blen, body);
+  }
 
   ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, NULL);  // a self-signed loopback server
@@ -289,18 +466,9 @@
         c->state = kSending;
       }
       if (c->state == kSending) {
-        int r = SSL_write(c->ssl, req + c->sent, rlen - (int)c->sent);
-        if (r <= 0) {
-          int e = SSL_get_error(c->ssl, r);
-          if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            watch((int)events[i].data.u32, EPOLLIN | EPOLLOUT);
-            continue;
-          }
-          if (lost((int)events[i].data.u32) != 0) return 1;
-          continue;
-        }
-        c->sent += (size_t)r;
-        if ((int)c->sent < rlen) continue;
+        const int s = sendRequest((int)events[i].data.u32);
+        if (s < 0 && lost((int)events[i].data.u32) != 0) return 1;
+        if (s <= 0) continue;
         c->state = kReading;
         watch((int)events[i].data.u32, EPOLLIN);
       }
@@ -311,6 +479,13 @@
             if (c->first == 0) c->ok = r >= 12 && memcmp(buf, "HTTP/1.1 200", 12) == 0;
             c->first = now;
             continue;
+          }
+          if (keeping) {
+            const int a = readAnswer(c, buf, (size_t)r);
+            if (a == 0) continue;
+            const int who = (int)events[i].data.u32;
+            if ((a > 0 ? nextRequest(who) : lost(who)) != 0) return 1;
+            break;  // epoll reports the next answer, so no connection keeps the others waiting
           }
           const int had = c->first != 0;
           scan(c, buf, (size_t)r, now);
@@ -329,8 +504,7 @@
           if (startConn(conns, (int)events[i].data.u32) != 0) return 1;
           break;
         }
-        c->state = kDead;
-        --alive;
+        if (lost((int)events[i].data.u32) != 0) return 1;
         break;
       }
     }
@@ -355,6 +529,14 @@
            window > 0 ? (double)completed / window : 0, completed, failed, window, total);
     return 0;
   }
+  if (keeping) {
+    printf("reqs_per_s=%.0f completed=%lld failed=%lld reopened=%lld window_s=%.2f "
+           "answer_p50_us=%.1f answer_p90_us=%.1f answer_p99_us=%.1f total=%lld\n",
+           window > 0 ? (double)completed / window : 0, completed, failed, reopened, window,
+           pct(delays, ndelays, 0.5) / 1e3, pct(delays, ndelays, 0.9) / 1e3,
+           pct(delays, ndelays, 0.99) / 1e3, total);
+    return 0;
+  }
   printf("chunks_per_s=%.0f chunks=%lld window_s=%.2f first_p50_ms=%.2f first_max_ms=%.2f missing=%d dead=%d "
          "delay_p50_us=%.1f delay_p90_us=%.1f delay_p99_us=%.1f total=%lld\n",
          window > 0 ? (double)measured / window : 0, measured, window, pct(firstv, nfirst, 0.5) / 1e6,
